The filling tests work on tables whose cells each cover one row and one column, because the shared table fixture can set up nothing else. One test already overwrites most of that fixture to get two stacked rows. Merged cells are ordinary in real tables, and both their rectangle and the rows they reach differ from their neighbours'. Let the fixture set up a table from any boundaries and cells, merged ones included. Then pin down which text merged cells take, what the has-text question answers for them, and that taking by row band still agrees with each cell's own scan.

The fixture `TwoCells` is the setup for the tests that fill a table. Its constructor hard-codes one row from 100 to 130 and two columns from 100 to 300. The loop assigns `cell.rowStart = cell.rowEnd = 1` and `cell.colStart = cell.colEnd = c`, so every cell it makes is one row by one column. No argument changes that, and a test that wants another grid has to undo the constructor's work afterwards.

`CellsListedFromTheBottomRowUpStillGetTheirText` does exactly that. It declares a `TwoCells`, replaces both boundary arrays, the box and the region rectangle, then loops over the two cells to give them new rows and a new column. The name says two cells side by side, while the test means two cells stacked. Every further grid would repeat this, and forgetting one of those assignments would leave the box or the region at odds with the boundaries.

The larger gap is in what the tests cover. A `LogicTableCell` has separate first and last rows and columns, and the model defines its rectangle as running from the boundary before the first to the boundary after the last. With the fixture's cells the first always equals the last, so a mistake that read `colStart` where `colEnd` belongs would still pass wherever this fixture is used as it stands. Merged cells are where that difference shows.

I want the fixture to take the row boundaries, the column boundaries and a list of cells. The box follows from the first and last boundary of each direction, and the region takes the box, so the two cannot drift apart. For the cells I can use `CellSpec` from the page model builder. It already has a 1-based first row and column and a last row and column where 0 means the same as the first, which is exactly the convention I need, so a second record for the same thing would be redundant.

`TwoCells` should stay, because most tests want that grid and should not have to spell it out. I make it a small struct derived from the general one, with a default constructor that passes the same boundaries and two cells. The default table then has the same box, 100, 100, 200, 30, and the same indexes as now, so tests that declare a `TwoCells` need no change. The alternative of adding optional arguments to `TwoCells` itself would leave a misleading name on every other grid.

The first new test runs a few merged layouts through `Fill` and checks the texts, the count of blocks taken whole and that the page ends up empty. Checking the count matters: `FillTableCells` can either hand over a page block's words directly or work on copies, and both ways yield the same text. Only the count tells whether a merged cell still gets the direct way when its block lies wholly inside it.

Take the block with "left" from 110 to 140, "edge" from 180 to 210 and "right" from 230 to 260. In the two-column table it is split at 200: the middle of "edge" is 195, so the cells read "left edge" and "right". With one cell spanning both columns the right side is 300, and all three middles, 125, 195 and 245, lie left of it. That cell must read "left edge right", and the block counts as one taken whole.

A merged cell must still split at its own right side. With columns at 100, 200, 300 and 400 and a first cell spanning two of them, words with middles at 125, 225 and 325 must give "left middle" and "right". The line at 200 lies inside the merged cell and must play no part, while the line at 300 must. Since the block is split, no cell takes it whole and the count is 0.

For rows I use boundaries 100, 130 and 160 with a first-column cell over both rows. "upper" at 110 and "lower" at 140 become two lines of that cell, and the second column's cells each take their own word. That makes four blocks, every one taken whole. A further case puts the two words in one block of two lines, which the tall cell should take as a single block, giving the same two lines of text.

`CellHasText` deserves its own cases, because its rule differs: more than half of the text's width and height must be inside, and a cell covering more than 0.7 of the table both ways answers -1. I place one text from 160 to 260 in the middle of three rows. The first column holds 40 of its 100 units, so the answer is 0; the second holds 60, so it is 1; a cell across both columns answers 1 as well.

The remaining has-text cases separate the two limits. A cell across the whole first row covers all of the width but a third of the height, so it is an ordinary cell and answers 0 for a text in another row. A cell down the whole first column covers half the width, so it also answers 0. Only the cell over all rows and both columns passes 0.7 in both directions and answers -1.

The comparison between `CellTextTaker` and `TakeCellText` also lacks a tall cell. One present case has a cell 200 wide, so width is touched there, but its cells are all 30 high. The taker keeps the copies it gathered while the next cell has the same top and bottom, and a row-merged cell shares its neighbours' top but not their bottom. Reusing copies gathered for the short row would lose the text of the second row.

The order of the cells matters for catching that. If the short cell splits an item, the taker is documented to gather again for the next cell, which would hide a missing check on the bottom. So one case goes right to left: the cell at 300 takes "bc" whole, and then the tall cell from 100 to 160 must still find "a|f|e". The other case starts with the tall cell and then visits the single-row ones, which must give "b", "c", an empty text and "d".

These expectations come from the documented rules for cell rectangles, shares and word middles, so the production code should need no change. I keep positions away from exact halves, so no case turns on how a tie is decided. The stacked-rows test keeps its texts and its check for an empty page; it merely states its grid in one declaration, with the lower row's cell still listed first.

@@ -22,22 +22,28 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 using testsupport::BuiltPage;
+using testsupport::CellSpec;
 using testsupport::PageModelBuilder;
 
-// A table of two columns (100..200, 200..300) and one row (100..130), with
-// its cells, over a region without lines.
-struct TwoCells {
+// A table with the given row and column boundaries and cells, in the order
+// listed (a cell with a last row or column is merged up to it), over a
+// region without lines.
+struct TableToFill {
   CLogicTable table;
   TableRegion region;
 
-  TwoCells() {
-    table.rowBoundaries = {100, 130};
-    table.columnBoundaries = {100, 200, 300};
-    table.box = FloatRect{100, 100, 200, 30};
-    for (int c = 1; c <= 2; ++c) {
+  TableToFill(const std::vector<float>& rows, const std::vector<float>& columns,
+              const std::vector<CellSpec>& places) {
+    table.rowBoundaries = rows;
+    table.columnBoundaries = columns;
+    table.box = FloatRect{columns.front(), rows.front(), columns.back() - columns.front(),
+                          rows.back() - rows.front()};
+    for (const CellSpec& place : places) {
       auto& cell = *table.cells.emplace_back(std::make_unique<LogicTableCell>());
-      cell.rowStart = cell.rowEnd = 1;
-      cell.colStart = cell.colEnd = c;
+      cell.rowStart = place.rowStart;
+      cell.colStart = place.colStart;
+      cell.rowEnd = place.rowEnd > 0 ? place.rowEnd : place.rowStart;
+      cell.colEnd = place.colEnd > 0 ? place.colEnd : place.colStart;
     }
     region.rect = table.box;
   }
@@ -72,6 +78,14 @@
   }
 };
 
+// A table of two columns (100..200, 200..300) and one row (100..130), with
+// its cells.
+struct TwoCells : TableToFill {
+  TwoCells()
+      : TableToFill({100, 130}, {100, 200, 300},
+                    {{.rowStart = 1, .colStart = 1}, {.rowStart = 1, .colStart = 2}}) {}
+};
+
 TEST(TableFillingTest, AnItemAcrossAColumnLineIsSplitByItsWordsMiddles) {
   PageModelBuilder builder;
   builder.Block().Word("left", {110, 110, 30, 10}).Word("edge", {180, 110, 30, 10})
@@ -82,6 +96,70 @@
   // "edge" has its middle at 195: left of the column line at 200.
   EXPECT_EQ(cells.Texts(), (std::vector<std::u16string>{u"left edge", u"right"}));
   EXPECT_TRUE(built.page->textObjects.empty());
+}
+
+TEST(TableFillingTest, AMergedCellTakesTheTextOfTheRowsAndColumnsItSpans) {
+  const struct {
+    const char* name;
+    std::vector<float> rows, columns;
+    std::vector<CellSpec> cells;
+    void (*build)(PageModelBuilder&);
+    std::vector<std::u16string> texts;
+    std::size_t takenWhole;
+  } cases[] = {
+      {"a block across the column line inside the cell",
+       {100, 130},
+       {100, 200, 300},
+       {{.rowStart = 1, .colStart = 1, .colEnd = 2}},
+       [](PageModelBuilder& b) {
+         b.Block().Word("left", {110, 110, 30, 10}).Word("edge", {180, 110, 30, 10})
+             .Word("right", {230, 110, 30, 10});
+       },
+       {u"left edge right"},
+       1},
+      {"a block split at the merged cell's right side alone",
+       {100, 130},
+       {100, 200, 300, 400},
+       {{.rowStart = 1, .colStart = 1, .colEnd = 2}, {.rowStart = 1, .colStart = 3}},
+       [](PageModelBuilder& b) {
+         b.Block().Word("left", {110, 110, 30, 10}).Word("middle", {210, 110, 30, 10})
+             .Word("right", {310, 110, 30, 10});
+       },
+       {u"left middle", u"right"},
+       0},
+      {"a block in each row of the cell, beside cells of one row",
+       {100, 130, 160},
+       {100, 200, 300},
+       {{.rowStart = 1, .colStart = 1, .rowEnd = 2},
+        {.rowStart = 1, .colStart = 2},
+        {.rowStart = 2, .colStart = 2}},
+       [](PageModelBuilder& b) {
+         b.Block().Word("upper", {110, 110, 30, 10});
+         b.Block().Word("right", {210, 110, 30, 10});
+         b.Block().Word("lower", {110, 140, 30, 10});
+         b.Block().Word("below", {210, 140, 30, 10});
+       },
+       {u"upper / lower", u"right", u"below"},
+       4},
+      {"a block with a line in each row of the cell",
+       {100, 130, 160},
+       {100, 200},
+       {{.rowStart = 1, .colStart = 1, .rowEnd = 2}},
+       [](PageModelBuilder& b) {
+         b.Block().Word("upper", {110, 110, 30, 10}).Line().Word("lower", {110, 140, 30, 10});
+       },
+       {u"upper / lower"},
+       1},
+  };
+  for (const auto& c : cases) {
+    PageModelBuilder builder;
+    c.build(builder);
+    BuiltPage built = builder.Finish();
+    TableToFill cells(c.rows, c.columns, c.cells);
+    EXPECT_EQ(cells.Fill(*built.page), c.takenWhole) << c.name;
+    EXPECT_EQ(cells.Texts(), c.texts) << c.name;
+    EXPECT_TRUE(built.page->textObjects.empty()) << c.name;
+  }
 }
 
 TEST(TableFillingTest, AnItemOfTwoParagraphsStaysOnThePage) {
@@ -211,16 +289,8 @@
   // One column of two rows (100..130, 130..160), the lower row's cell
   // first: the upper row's text, which ends above that cell, must still
   // reach the cell listed after it.
-  TwoCells cells;
-  cells.table.rowBoundaries = {100, 130, 160};
-  cells.table.columnBoundaries = {100, 200};
-  cells.table.box = FloatRect{100, 100, 100, 60};
-  cells.region.rect = cells.table.box;
-  for (int i = 0; i < 2; ++i) {
-    LogicTableCell& cell = *cells.table.cells[static_cast<std::size_t>(i)];
-    cell.rowStart = cell.rowEnd = 2 - i;
-    cell.colStart = cell.colEnd = 1;
-  }
+  TableToFill cells({100, 130, 160}, {100, 200},
+                    {{.rowStart = 2, .colStart = 1}, {.rowStart = 1, .colStart = 1}});
   cells.Fill(*built.page);
   EXPECT_EQ(cells.Texts(), (std::vector<std::u16string>{u"lower", u"upper"}));
   EXPECT_TRUE(built.page->textObjects.empty());
@@ -270,6 +340,33 @@
     TextCopies copies;
     CollectTextLinesInRect(*built.page, table.box, copies);
     EXPECT_EQ(CellHasText(cell, table, copies), c.answer) << c.width << " x " << c.height;
+  }
+}
+
+TEST(TableFillingTest, AMergedCellIsAskedAboutItsWholeRectangle) {
+  // Two columns and three rows; one text in the middle row across the
+  // column line, 40 of its 100 units in the first column.
+  const struct {
+    const char* name;
+    CellSpec place;
+    int answer;
+  } cases[] = {
+      {"the first column's cell", {.rowStart = 2, .colStart = 1}, 0},
+      {"the second column's cell", {.rowStart = 2, .colStart = 2}, 1},
+      {"the text's whole row", {.rowStart = 2, .colStart = 1, .colEnd = 2}, 1},
+      {"the whole row above", {.rowStart = 1, .colStart = 1, .colEnd = 2}, 0},
+      {"the whole first column", {.rowStart = 1, .colStart = 1, .rowEnd = 3}, 0},
+      {"the whole table", {.rowStart = 1, .colStart = 1, .rowEnd = 3, .colEnd = 2}, -1},
+  };
+  PageModelBuilder builder;
+  builder.Block().Word("across", {160, 140, 100, 10});
+  BuiltPage built = builder.Finish();
+  TextCopies copies;
+  CollectTextLinesInRect(*built.page, FloatRect{100, 100, 200, 90}, copies);
+  ASSERT_EQ(copies.size(), 1u);
+  for (const auto& c : cases) {
+    const TableToFill asked({100, 130, 160, 190}, {100, 200, 300}, {c.place});
+    EXPECT_EQ(CellHasText(*asked.table.cells[0], asked.table, copies), c.answer) << c.name;
   }
 }
 
@@ -339,6 +436,13 @@
       {"the lower row first, then the upper",
        {{300, 130, 100, 30}, {100, 100, 100, 30}, {200, 100, 200, 30}, {100, 130, 100, 30}},
        {u"d", u"a", u"bc", u"f|e"}},
+      {"a cell over both rows, then the cells of one row beside it",
+       {{100, 100, 100, 60}, {200, 100, 100, 30}, {300, 100, 100, 30},
+        {200, 130, 100, 30}, {300, 130, 100, 30}},
+       {u"a|f|e", u"b", u"c", u"", u"d"}},
+      {"a cell of the first row, then one with its top over both rows",
+       {{300, 100, 100, 30}, {100, 100, 100, 60}, {200, 130, 100, 30}, {300, 130, 100, 30}},
+       {u"bc", u"a|f|e", u"", u"d"}},
       {"a cell whose left side is not a number",
        {{nan, 100, 100, 30}, {100, 100, 100, 30}, {nan, 100, 100, 30}},
        {u"", u"a", u""}},
